When the launcher is killed while it writes or copies a file, the folder keeps a hidden, partly filled temporary beside the target. It stays until a later run writes the same file again, and for a large copy it can take up a lot of disk space. On file systems that support files without a name, a write or copy killed while its bytes are still going out should leave nothing in the folder. Other file systems should keep working as they do today. Replacement must stay atomic, with the same permissions, flushing and refusals.

Whole-file writes and file copies both end in `replace_with_temporary`. It opens a temporary beside the target with `O_CREAT | O_EXCL`, lets `fill` write into it, flushes it when asked, closes it and renames it over the target. The target is safe at every moment, but the new file has a name in the folder from its first byte to its last.

If a step reports an error, the `::unlink` at the end cleans up. If the process is killed during `fill`, nothing runs that line. The comment above `remove_stale_temporaries_of` admits this: a writer killed between making its temporary and renaming it leaves it behind, and the leftover goes when its file is written again. For a copy that happens only once, that may be never.

Take a process with id 4242 that copies a 300 MB file to `data.bin` and is killed after 100 MB. Under the present lines the folder keeps `.data.bin.tmp-4242-0` with 100 MB in it. If `data.bin` is never written again, this path never cleans it up.

Sweeping more eagerly is the fix the present code suggests, but I don't want it. The same comment explains why only the temporaries of the file being written are removed: the folder may be the player's own, and other programs may leave files with similar names. A wider sweep would gamble with files that are not ours, and it would still act only at some later run. It is better not to create the leftover at all.

Linux offers this directly. Opening a folder with `O_TMPFILE` gives a regular file that has no name, and the kernel frees it when its last descriptor closes, including when the process is killed. Once the file is complete, `linkat` on its `/proc/self/fd` entry with `AT_SYMLINK_FOLLOW` gives it a name. With that, the same 300 MB copy killed at 100 MB leaves no entry and no used space.

I put this into a small class, `PendingFile`, because the file now has a state that must be tracked: which name it holds, if any. `name_` is empty while the file has no name, and the destructor unlinks `name_` when it is set. Every early return in `place_new_file` therefore cleans up without its own code, and the chain of `written &&` conditions is no longer needed.

`linkat` never overwrites. If nothing holds the target's name, the link goes straight to the target and no temporary name ever exists. If something is there, `linkat` fails with `EEXIST`, also for a link that leads nowhere, since it does not follow the new name. In that case the file takes a name from `temp_name_beside` and is renamed over the target as today. Replacing an existing `play.json` therefore still passes through `.play.json.tmp-4242-0`, but only after all the bytes are written. A kill between the link and the rename can leave a complete temporary, so the stale sweep stays and its comment has to describe this narrower case.

Not every file system supports `O_TMPFILE`. I don't want to list the errno values that mean "unsupported", because they differ between kernels and file systems. When the unnamed open fails for any reason, `open` falls back to the named open with the present flags. A missing or unwritable folder fails there too, so the error text still comes from the same call as today. On such a file system the old leftover remains possible, and the sweep still handles it.

Naming the file later depends on `/proc`. Discovering that after filling would be too late, since `fill` may already have consumed its source. I therefore check the `/proc/self/fd` entry with `access` right after the unnamed open, and drop that descriptor in favour of the named route if the entry cannot be reached. If `linkat` still fails later for a reason other than `EEXIST`, the error is returned and the target is untouched. A sandbox that allows `O_TMPFILE` but forbids links would hit that case. I think that is rare enough not to justify copying the bytes a second time.

The order of the other steps matters. `fchmod` stays before `fill`, so the permissions are settled at the same point as now. The flush comes before the file gets the target's name, so a flushed write never puts unflushed contents under that name. `flush_folder` still follows for flushed writes, and it now covers either the link or the rename. Copies still pass `false` for `flushed` and stay without a flush.

`close` can report a late write error, and today such an error prevents the rename. In the new order the descriptor must stay open for `linkat`, so `close` comes after the link and before any rename. When the link went straight to the target, `name_` is still the target's own path at that moment, so a failed `close` makes the destructor unlink it. Nothing was there before, so the folder ends up as it was. `name_` is cleared only once everything has succeeded.

One result changes for very long names. With a 245-byte file name, the temporary name for process 4242 has 257 bytes, which is over the usual limit of 255, so the write fails today with `ENAMETOOLONG`. On a file system with unnamed files, the same write now succeeds when the name is free, because no temporary name is needed. Replacing an existing file with such a name still fails, only after filling instead of before. I accept that, since nobody can rely on a short enough name being refused.

Callers need no change. `platform::copy_file_over` serves the build sequence and the saves, and `platform::write_file_atomically` serves the downloads, and neither signature moves. I rename the internal function to `place_new_file`, because a temporary name is no longer always involved, and its two call sites follow.

A test can make the kill deterministic: fork a child, give it a small `RLIMIT_FSIZE` with `SIGXFSZ` at its default action, and let it copy a larger file. The signal ends the child in the middle of the copy. The folder must then be empty wherever `O_TMPFILE` works, while the present code leaves a temporary there. Further cases should pin down a new file, a replaced file that keeps its permissions, a dangling link that is replaced itself, and a missing folder whose error text stays the same.

@@ -84,6 +84,9 @@
 
 // ---- Temporaries ----
 
+// Marks the name a new file holds until it is renamed over its target. Where
+// the file system can make files without a name, it is held only for the
+// moment of that rename (PendingFile).
 constexpr std::string_view kTempMark = ".tmp-";
 
 bool all_digits(std::string_view text) {
@@ -149,8 +152,8 @@
     return name == other || (state_file(name) && state_file(other));
 }
 
-// A writer killed between making its temporary and renaming it leaves the
-// temporary behind; it goes when its file is written again. Only the
+// A writer killed while its new file holds a temporary name (PendingFile)
+// leaves the temporary behind; it goes when its file is written again. Only the
 // temporaries of the file being written go: the folder may be the player's
 // own, where other programs leave files named the same way. Temporaries are
 // left only by writers that have ended, so the folder is listed once, on
@@ -169,6 +172,71 @@
     });
 }
 
+// A new file on its way to the name `target`. Where the file system can
+// make a file without a name, it has none while it is filled: the system
+// drops it with its last descriptor, so a writer killed meanwhile leaves
+// nothing behind. Elsewhere it is filled under a temporary name beside the
+// target. A file that was not placed is gone with this object.
+class PendingFile {
+public:
+    explicit PendingFile(const fs::path& target) : target_(target) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    // Makes the file, empty, in the target's folder; answers its descriptor.
+    Result<int> open(const fs::path& folder) {
+        if (open_unnamed(folder)) return file_.get();
+        // What is wrong with the folder itself fails this open too, and is
+        // reported from here.
+        fs::path temp = temp_name_beside(target_);
+        file_.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file_) return os_error(errno);
+        name_ = std::move(temp);
+        return file_.get();
+    }
+
+    // Closes the filled file and gives it the target's name, in place of
+    // whatever holds that name.
+    Result<void> place() {
+        if (name_.empty()) {
+            // A free name is taken at once. A link never replaces an entry,
+            // so over one the file goes by a temporary name and a rename.
+            int error = take_name(target_);
+            if (error == EEXIST) error = take_name(temp_name_beside(target_));
+            if (error != 0) return os_error(error);
+        }
+        if (::close(file_.release()) != 0) return os_error(errno);
+        if (name_ != target_ && ::rename(name_.c_str(), target_.c_str()) != 0) return os_error(errno);
+        name_.clear();  // placed: nothing to remove any more
+        return {};
+    }
+
+private:
+    // The entry by which a file without a name can be linked to one.
+    std::string proc_entry() const { return "/proc/self/fd/" + std::to_string(file_.get()); }
+
+    // Without /proc the file could never be given a name, so it is not used.
+    bool open_unnamed(const fs::path& folder) {
+        file_.reset(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+        if (file_ && ::access(proc_entry().c_str(), F_OK) != 0) file_.reset();
+        return static_cast<bool>(file_);
+    }
+
+    // Links the open file to `name`; answers 0 or the errno value.
+    int take_name(fs::path name) {
+        if (::linkat(AT_FDCWD, proc_entry().c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+        name_ = std::move(name);
+        return 0;
+    }
+
+    const fs::path target_;
+    fs::path name_;  // the name the file holds now; empty while it has none
+    FileDescriptor file_;
+};
+
 // Only a regular file, or a link as itself, is replaced: a folder, a
 // device, a pipe or a socket there is refused. `shown` is the name the
 // refusal gives.
@@ -204,31 +272,27 @@
 }
 
 // How a new file takes the place of the target: its permissions (when
-// set), and whether it reaches the disk before the rename.
+// set), and whether it reaches the disk before it takes the target's name.
 struct Replacement {
     std::optional<mode_t> mode;
     bool flushed = true;
 };
 
-// Makes `target` out of what `fill` writes into a fresh temporary beside it,
-// then renamed over the target, which a failure anywhere leaves as it was.
-Result<void> replace_with_temporary(const fs::path& target, const Replacement& how,
-                                    const std::function<Result<void>(int)>& fill) {
+// Makes `target` out of what `fill` writes into a new file, which takes the
+// target's name once it is whole. A failure anywhere leaves the target as it
+// was and nothing of the new file.
+Result<void> place_new_file(const fs::path& target, const Replacement& how,
+                            const std::function<Result<void>(int)>& fill) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     remove_stale_temporaries_of(folder, target);
-    const fs::path temp = temp_name_beside(target);
-    FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file) return os_error(errno);
-    if (how.mode) ::fchmod(file.get(), *how.mode);
-    auto written = fill(file.get());
-    if (written && how.flushed && ::fsync(file.get()) != 0) written = os_error(errno);
-    if (::close(file.release()) != 0 && written) written = os_error(errno);
-    if (written && ::rename(temp.c_str(), target.c_str()) != 0) written = os_error(errno);
-    if (!written) {
-        ::unlink(temp.c_str());
-        return written;
-    }
-    if (how.flushed) flush_folder(folder);  // the rename itself reaches the disk
+    PendingFile pending(target);
+    const auto fd = pending.open(folder);
+    if (!fd) return std::unexpected(fd.error());
+    if (how.mode) ::fchmod(*fd, *how.mode);
+    if (auto written = fill(*fd); !written) return written;
+    if (how.flushed && ::fsync(*fd) != 0) return os_error(errno);
+    if (auto placed = pending.place(); !placed) return placed;
+    if (how.flushed) flush_folder(folder);  // the new name itself reaches the disk
     return {};
 }
 
@@ -241,7 +305,7 @@
     auto target = write_target(path);
     if (!target) return target;
     if (!how.mode) how.mode = mode_of(*target);
-    if (auto replaced = replace_with_temporary(*target, how, [&](int fd) { return write_all(fd, bytes); }); !replaced)
+    if (auto replaced = place_new_file(*target, how, [&](int fd) { return write_all(fd, bytes); }); !replaced)
         return std::unexpected(replaced.error());
     return target;
 }
@@ -426,8 +490,8 @@
     if (auto replaceable = refuse_unless_replaceable(target, target); !replaceable) return replaceable;
     // Copies come many at a time (a save folder, game code): a flush to disk
     // for each would make them many times slower.
-    return replace_with_temporary(target, {from->info.st_mode & 07777, false},
-                                  [&](int to) { return copy_bytes(from->file.get(), to); });
+    return place_new_file(target, {from->info.st_mode & 07777, false},
+                          [&](int to) { return copy_bytes(from->file.get(), to); });
 }
 
 }  // namespace qor::platform
